When an ordinary C++ exception ends the run, the report on stderr gives only an error number and the location 0000:0000. The exception's own text is thrown away, so two quite different failures with the same number look identical, and there is no address to look up either. When such an error is still pending at the end, please add a line to the report with what the exception says of itself, kept to a single line. The existing report line and the exit codes must stay as they are, and an error that has its own code address must not get another error's explanation.

Attempt turns whatever a step throws into the program's end. A ProgramEnd is taken as it is. A std::bad_alloc or std::length_error becomes kHeapOverflow, another std::logic_error becomes kRangeCheck, and anything else becomes kUnhandledException. In all of these cases except ProgramEnd, the location is kUnknownLocation, because an exception carries no code address. None of the other handlers even names the exception object, so its what() text is lost at that point.

That loss matters because of what remains. A run-time error raised through RaiseRunTimeError has a location that addr2line can resolve, and its cause goes to the sysop's notes. An exception has neither. If the body throws std::runtime_error("bad map\nrow 3"), the report today is "Runtime error 217 at 0000:0000." A std::runtime_error with any other text gives exactly the same line. The text is the only clue to the origin, and the program holds it for a moment and then drops it.

The obvious alternative is to send the text to NoteForSysop, as the run-time error path does. That function needs an Env, and RunProgram receives only the body and an optional SignalSource. Getting an Env there would change a signature that start-up, the records tool and many tests call. The report on stderr already belongs to RunProgram, so the explanation fits there without touching any caller.

Another alternative is to carry the text in ProgramEnd or ProgramEnding. Both are declared in the header and visible to every exit procedure, and the brace initialisation of ProgramEnd is in use here too. The text is needed only between Attempt and the final report, so I prefer a small local class, FaultCause, which RunProgram owns beside the ending and passes to Attempt.

The storage needs care. A std::string is the natural choice, but one of the cases is std::bad_alloc. Copying into a string inside that handler can throw again, and this second exception would leave Attempt and RunProgram before the exit procedures have run. Saving the record and restoring the terminal is the very reason Attempt exists, so a diagnostic must not put it at risk. FaultCause therefore uses a fixed buffer of 256 bytes and cuts off what does not fit, which leaves 255 characters of text.

The text can come from any library or from our own code, and it may contain newlines or other control characters. The report goes to a terminal, so I replace each byte below 0x20, and 0x7F, with a space. Bytes above 0x7F stay as they are, because they may belong to a name in some encoding that this code does not know. With the example above, the first line remains "Runtime error 217 at 0000:0000." and a second line follows: "Cause: bad map row 3".

The handlers have to keep their order and their numbers. std::length_error is itself a std::logic_error, so it must still be caught first to remain 203. I add a handler for std::exception after std::logic_error, with the same kUnhandledException as the final catch-all, purely to reach what(). The catch-all stays for thrown objects that are not derived from std::exception. Such an object has no text to ask for, so its cause line says just that. A small lambda, fail, sets the ending and the cause together, so that a handler cannot do one and forget the other.

The harder question is which error the text belongs to once exit procedures run. If the body throws an exception and an exit procedure then throws a ProgramEnd with a Fault, that later error has its own location, and the old text would mislead. Attempt therefore clears the cause when the ProgramEnd it takes has a Fault. If the later end is a plain EndProgram, it has no Fault, and ProgramEnding documents that only a later run-time error replaces the location. The original fault is then still the one being reported, so its cause stays.

There is a second route that Attempt does not see. Exit procedures receive the ProgramEnding itself, and the save on exit calls ending.Take with an end it has caught. The fault can thus change without any exception reaching Attempt. For this reason the report also asks FaultCause whether it explains the pending fault, which requires the location to be the unknown one. Suppose the body throws std::out_of_range("level 9") and an exit procedure then takes a run-time error 101 at 0001:2345. Both the present and the new lines print "Runtime error 101 at 0001:2345.", and the new ones do not append "level 9" to it.

A fault can also be cleared by an exit procedure that has reported it. The existing condition on ending.Fault then suppresses the report, and I keep the cause inside that condition. Printing it on its own would put a line on stderr in runs that are silent there today, probably including ones whose error has already gone to ERROR.LOG. An explanation without the line it explains would also be hard to read.

For callers, the signature of RunProgram, its return value and the format of the first line are unchanged. What they can notice is the extra "Cause:" line on stderr after an error at 0000:0000 that came from an exception. An exception whose what() is empty gets no such line, since a label with nothing behind it helps nobody. A test that compares the whole of stderr for such an exception would notice the addition, so that still has to be checked.

A test should capture stderr and pin down a few things: the two lines for a std::runtime_error, with the newline turned into a space; the numbers 203 and 201 for std::length_error and std::out_of_range, each with its text; and the wording for a thrown int. It should also cover the two replacement cases, one where an exit procedure throws a run-time error with a location and one where it takes it directly, and check that neither prints the earlier text. A text longer than the buffer should come out as its first 255 characters.

@@ -3,7 +3,9 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,24 +28,61 @@
 // An exception carries no code address of its own.
 constexpr FaultLocation kUnknownLocation{0, 0};
 
+// What the exception behind a run-time error at the unknown location says of itself: the one clue
+// to where it came from. The buffer is fixed, since the error may be that no memory is left.
+class FaultCause {
+ public:
+  // Takes the text as one line: a control character becomes a space, and what does not fit is
+  // cut off.
+  void Set(const char* text) {
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < sizeof text_; ++length) {
+      const auto byte = static_cast<unsigned char>(text[length]);
+      text_[length] = byte < 0x20 || byte == 0x7F ? ' ' : text[length];
+    }
+    text_[length] = '\0';
+  }
+  void Clear() { text_[0] = '\0'; }
+
+  // Whether there is a text and it belongs to this fault. An exit procedure can put a run-time
+  // error of its own in the ending; its location then tells that the text is an earlier one's.
+  bool Explains(const FaultLocation& fault) const {
+    return text_[0] != '\0' && fault.Segment == kUnknownLocation.Segment &&
+           fault.Offset == kUnknownLocation.Offset;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
 // Runs a step of the program; an end it makes becomes the program's. Any other exception is a
-// run-time error too, so that the exit procedures still save the record and restore the terminal.
+// run-time error too, so that the exit procedures still save the record and restore the terminal;
+// what it says of itself is kept as the cause. Nothing here may allocate once the step has thrown.
 template <typename Step>
-void Attempt(ProgramEnding& ending, Step step) {
+void Attempt(ProgramEnding& ending, FaultCause& cause, Step step) {
+  const auto fail = [&](int error_number, const char* text) {
+    ending.Take({error_number, kUnknownLocation});
+    cause.Set(text);
+  };
   try {
     step();
   } catch (const ProgramEnd& end) {
     ending.Take(end);
-  } catch (const std::bad_alloc&) {
-    ending.Take({kHeapOverflow, kUnknownLocation});
-  } catch (const std::length_error&) {
+    // A later run-time error has its own location; an earlier exception does not explain it.
+    if (end.Fault) cause.Clear();
+  } catch (const std::bad_alloc& error) {
+    fail(kHeapOverflow, error.what());
+  } catch (const std::length_error& error) {
     // A size beyond any the heap could give.
-    ending.Take({kHeapOverflow, kUnknownLocation});
-  } catch (const std::logic_error&) {
+    fail(kHeapOverflow, error.what());
+  } catch (const std::logic_error& error) {
     // A position or value outside what the operation takes.
-    ending.Take({kRangeCheck, kUnknownLocation});
+    fail(kRangeCheck, error.what());
+  } catch (const std::exception& error) {
+    fail(kUnhandledException, error.what());
   } catch (...) {
-    ending.Take({kUnhandledException, kUnknownLocation});
+    fail(kUnhandledException, "an exception that is not a std::exception");
   }
 }
 
@@ -99,7 +138,8 @@
 int RunProgram(const std::function<void(ExitProcedures&)>& body, SignalSource* signals) {
   ProgramEnding ending;
   ExitProcedures exits;
-  Attempt(ending, [&] { body(exits); });
+  FaultCause cause;
+  Attempt(ending, cause, [&] { body(exits); });
   SignalSource none;
   SignalSource& run_signals = signals ? *signals : none;
   // Ctrl-Break in the last moments, after the body's last wait, still ends the run as one.
@@ -108,11 +148,13 @@
   const SignalsHeld held(run_signals);
   while (const ExitProcedures::Procedure procedure = exits.TakeLast()) {
     // An exit procedure that ends the program hands on its code; the others still run.
-    Attempt(ending, [&] { procedure(ending); });
+    Attempt(ending, cause, [&] { procedure(ending); });
   }
   if (ending.Fault) {
     std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", ending.ExitCode, ending.Fault->Segment,
                  ending.Fault->Offset);
+    // No address to look up: the exception's own words are what there is to go by.
+    if (cause.Explains(*ending.Fault)) std::fprintf(stderr, "Cause: %s\n", cause.Text());
   }
   return ending.ExitCode & 0xFF;
 }
